In the font dialog, a family can only be found by scrolling through the whole list, and choosing a row with the arrow keys does not change the sample, so OK can return a different font from the highlighted one. Please let the user search the families by typing part of a name. Case, character width and the kind of kana should not matter, and the dialog should say how many families match. The field should be empty and focused at each opening. Arrow and page keys should work from it, Escape should empty it before closing the dialog, and a family selected by keyboard should reach the sample.

The dialog keeps its result in the font of Label4, and a family picked in the open dialog reaches that font through one route, the itemClicked handler on ListBox1. The comment above the handlers says so openly: the list reacts to clicks only. An arrow key moves the highlighted row but sends no click, so the sample does not notice.

Suppose the list holds Family A and Family B, and the sample uses Family A. Pressing Down in the list highlights Family B, yet Label4 still has Family A, and SampleFont returns Label4's font. With the new handlers the same key press fires itemSelectionChanged, the shared chooseFamily lambda copies the sample's font and sets Family B on it, and OK returns what the user sees highlighted.

The second need is finding a family at all. Scanning puts every sorted name into the list, and the layout has nothing above the list to narrow it. A machine with many Japanese fonts probably produces a list far longer than the dialog's height, and the automatic jump only helps with the family that is already in use.

I considered filling ListBox1 with the matching names only. That would need a second copy of the full list, and the dialog would have to keep it in step with Scanning. Hiding rows avoids this: the items stay in ListBox1, its row count stays the full count, and an empty search simply shows everything. The helpers can then be local functions that find the two new widgets by object name, and the class's interface stays as it is.

Matching must suit Japanese font names. SearchKey applies compatibility normalisation, folds case and moves hiragana to the katakana 0x60 places higher. The typed text is split at spaces, and each word must occur in the name with its own spaces dropped. For a family named ＭＳ ゴシック, typing "ms ごしっく" gives the words "ms" and "ゴシック", while the name's key becomes "msゴシック". Both words are found, so the row stays. The order of the words does not matter either.

For the keyboard I prefer itemSelectionChanged to currentItemChanged. A Qt item view that receives focus without a current item makes one current without selecting it, and with currentItemChanged merely tabbing into the list could replace the sample's family. The selection signal does not have that problem. I keep itemClicked as well, because a click on a row that is already selected changes no selection but should still set the family, as it does today.

That choice makes Timer1Timer a concern, since it selects a row from code. So far this is harmless, because code selection sends no click. Under the new handler it would write to the sample, so I wrap setCurrentRow in a QSignalBlocker on ListBox1. The view still highlights the row, since it follows its selection model directly, and only the list's own signals are silent. The showEvent code uses the same technique for the bar and the check box.

The scroll position also needs care. Timer1Timer computes it from the row index, which is right only while every row takes up space. With index 10, 20 pixel rows and no search, both the old and the new formula give 7 * 20 = 140. If a search leaves just two rows above the chosen one, the old formula would still ask for 140 pixels, whereas counting the shown rows gives max(0, 2 - 3) * 20 = 0, so the row is visible near the top.

There is a timing trap in the same place. Hiding or showing a row in a QListView only schedules a new layout, so the scroll bar keeps its old range for a moment. After a narrow search is emptied, that range could be too small and the requested value would be cut. FilterFamilies therefore calls doItemsLayout itself once any row has changed, before the text handler goes on to Timer1Timer.

A search can hide the family that the sample uses. The sample must not change for that reason, so FilterFamilies only drops the current row when it is hidden, and Timer1Timer returns early when the family it finds is hidden. Once the search is emptied, the text handler runs Timer1Timer again and the highlight comes back. Dropping the hidden current row also means that the next Down starts at the first shown row. chooseFamily ignores hidden items as a precaution, in case the list's own type-ahead lands on one.

The search field takes the focus when the dialog opens, so the list has to be reachable from there. A small event filter passes Up, Down, Page Up and Page Down to ListBox1, whose own key handling moves between the rows. Enter is not intercepted, so it still reaches Button1 as the default button. Escape empties a filled field, and with an empty field it goes on to close the dialog as before. I think this is what a user expects after mistyping a name.

The program keeps the dialog in a member and calls Scanning on it, so the dialog is probably shown more than once. A leftover search would hide families at the next opening without an obvious reason, and showEvent therefore clears the field. I leave the field's signals on while doing this, because the filter and Qt's built-in clear button both depend on them. Clearing a filled field already selects the sample's family, and the timer started right afterwards repeats the jump half a second later, which does no harm. Scanning applies the search after refilling, so a refill during a search does not bring back rows that do not match.

The count label stays empty while nothing is typed, which keeps the dialog calm in the usual case. With a search it reads, for example, "2 / 40", and with no match it reads 該当なし, so an empty list explains itself.

Tests should pin down the matching with mixed case, full-width letters and hiragana, and check that ListBox1 keeps its full count during a search. They should send Down to both the field and the list and compare SampleFont with the highlighted name. Timer1Timer needs two checks: it leaves an unusual sample font untouched, and it scrolls by the rows that are shown. Showing the dialog a second time should start with an empty field, and one Escape on a filled field should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the font, input, version and shortcut dialogs and places each of the first three over its
  * owner. The font dialog keeps its whole state in the sample label's font: a caller sets it, the
- * controls change it while the dialog is open, and the caller reads it back after OK. The input
+ * controls change it while the dialog is open, and the caller reads it back after OK. Its search
+ * field only hides rows of the family list and starts empty at every showing. The input
  * dialog fills its fields on each question and runs modally. The version window starts with empty
  * labels and needs its texts set before it is shown, while the shortcut list fills itself on
  * construction.
@@ -12,9 +13,11 @@
 #include "ui/style.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +72,124 @@
     return names;
 }
 
-// Lays out the controls and wires each one to the sample label. No list is filled here: Scanning
-// must run before the dialog can offer a family.
+namespace {
+
+// The two parts of the family search are looked up by name in the dialog that holds them.
+QLineEdit* SearchEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FamilySearch"));
+}
+
+QLabel* SearchCount(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("FamilyCount"));
+}
+
+// Brings names and typed text to one spelling: full-width letters become plain ones, half-width
+// kana become full-width, case is folded and hiragana turns into katakana. A user can then type
+// "ごしっく" without converting it and still find "ゴシック".
+QString SearchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : key)
+        // The katakana block repeats the hiragana letters 0x60 places higher.
+        if (c >= u'\u3041' && c <= u'\u3096')
+            c = QChar(c.unicode() + 0x60);
+    return key;
+}
+
+// Every word must occur somewhere in the name, in any order. The name's own spaces are dropped, so
+// "notosans" finds "Noto Sans" too. Without words each name matches.
+bool FamilyMatches(const QString& family, const QStringList& words)
+{
+    const QString key = SearchKey(family).remove(u' ');
+    return std::all_of(words.begin(), words.end(), [&key](const QString& w) { return key.contains(w); });
+}
+
+// Hides the rows that do not match the search field and reports the number left. The items stay in
+// the list, so row numbers and the total do not depend on the search.
+void FilterFamilies(const QWidget& dialog, QListWidget& list)
+{
+    // The normalisation has already turned a full-width space into a plain one.
+    const QStringList words = SearchKey(SearchEdit(dialog)->text()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hide = !FamilyMatches(list.item(i)->text(), words);
+        if (hide != list.isRowHidden(i)) {
+            list.setRowHidden(i, hide);
+            changed = true;
+        }
+        if (!hide)
+            ++shown;
+    }
+    if (changed) {
+        // Without a current row the next arrow key starts at the first row shown.
+        const QListWidgetItem* current = list.currentItem();
+        if (current && current->isHidden())
+            list.setCurrentRow(-1);
+        // Hiding rows only schedules a layout. It is done now, because a caller may set the scroll
+        // bar next and needs its new range.
+        list.doItemsLayout();
+        list.scrollToTop();
+    }
+    QString text;
+    if (!words.isEmpty())
+        text = shown > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(list.count()) : QStringLiteral("該当なし");
+    SearchCount(dialog)->setText(text);
+}
+
+// Hidden rows take no height, so scroll positions count the shown ones.
+int ShownRowsAbove(const QListWidget& list, int row)
+{
+    int shown = 0;
+    for (int i = 0; i < row; ++i)
+        if (!list.isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// Lets the user walk through the list while the search field keeps the focus.
+class TFamilySearchKeys : public QObject {
+public:
+    TFamilySearchKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), FEdit(edit), FList(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != FEdit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, e);
+            return true;
+        case Qt::Key_Escape:
+            // With an empty field the key goes on and closes the dialog.
+            if (FEdit->text().isEmpty())
+                break;
+            FEdit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QListWidget* FList;
+};
+
+} // namespace
+
+// Lays out the controls and wires them, the search field to the list and the others to the sample
+// label. No list is filled here: Scanning must run before the dialog can offer a family.
 TFontChangeDlg::TFontChangeDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FontChangeDlg"));
@@ -79,8 +198,20 @@
     ApplyGameStyle(*this);
     resize(502, 480);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("FamilySearch"));
+    search->setPlaceholderText(QStringLiteral("フォント名で検索"));
+    search->setClearButtonEnabled(true);
+    auto* count = MakeLabel(QString(), this);
+    count->setObjectName(QStringLiteral("FamilyCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(72);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    new TFamilySearchKeys(search, ListBox1); // owned by the field
     auto* sampleBox = new QWidget(this);
     sampleBox->setObjectName(QStringLiteral("SampleBox"));
     sampleBox->setAttribute(Qt::WA_StyledBackground);
@@ -128,6 +259,7 @@
     buttons->addWidget(Button2);
 
     auto* main = new QVBoxLayout(this);
+    main->addLayout(searchRow);
     main->addWidget(ListBox1, 1);
     main->addWidget(sampleBox);
     main->addLayout(sizeRow);
@@ -136,14 +268,26 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Each handler copies the sample's font, changes one property and sets it back, so family,
-    // size and weight can be chosen in any order without losing the others. The list reacts to
-    // clicks only, so the row that Timer1Timer selects from code does not touch the sample.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!item)
+    // size and weight can be chosen in any order without losing the others. A family is chosen by a
+    // click or by moving the selection, so the keyboard works like the mouse. Timer1Timer silences
+    // the list while it selects a row, and so does not touch the sample.
+    auto chooseFamily = [this](const QListWidgetItem* item) {
+        if (!item || item->isHidden())
             return;
         QFont s = Label4->font();
         s.setFamily(item->text());
         Label4->setFont(s);
+    };
+    connect(ListBox1, &QListWidget::itemClicked, this, chooseFamily);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, chooseFamily] {
+        const auto selected = ListBox1->selectedItems();
+        if (!selected.isEmpty())
+            chooseFamily(selected.first());
+    });
+    // After each change of the search the sample's family is marked again if it is still shown.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        FilterFamilies(*this, *ListBox1);
+        Timer1Timer();
     });
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int half) {
         QFont s = Label4->font();
@@ -179,6 +323,8 @@
     names.removeDuplicates();
     ListBox1->clear();
     ListBox1->addItems(names);
+    // New rows start out shown; a search in progress applies to them as well.
+    FilterFamilies(*this, *ListBox1);
 }
 
 QFont TFontChangeDlg::SampleFont() const
@@ -214,6 +360,11 @@
         TrackBar1->setValue(static_cast<int>(std::lround(FontPixels(s) * 2)));
         CheckBox1->setChecked(s.bold());
     }
+    // A search left from the last showing would hide families without an obvious reason. Its signals
+    // stay on, because the filter and the field's clear button follow them.
+    QLineEdit* search = SearchEdit(*this);
+    search->clear();
+    search->setFocus();
     Timer1.start();
 }
 
@@ -224,19 +375,24 @@
     Timer1.stop();
     const QString family = Label4->font().family();
     const auto found = ListBox1->findItems(family, Qt::MatchExactly);
-    if (found.isEmpty())
-        return; // a family the list lacks: nothing selected, no scrolling
+    if (found.isEmpty() || found.first()->isHidden())
+        return; // a family the list lacks or the search hides: nothing selected, no scrolling
     // The row is looked up by name in the list as it stands now, since Scanning may have changed
     // the rows since the dialog was built.
     const int index = ListBox1->row(found.first());
-    ListBox1->setCurrentRow(index);
+    {
+        // The row follows the sample here, so its selection must not be taken for a choice.
+        const QSignalBlocker b(ListBox1);
+        ListBox1->setCurrentRow(index);
+    }
     // The chosen family shows as the fourth visible row.
     const int rowHeight = std::max(1, ListBox1->sizeHintForRow(0));
     // The bar must count pixels here, because the value set next is rows times row height. With
-    // index 10 and 20 pixel rows it is 7 * 20 = 140, leaving three rows above the chosen one.
-    // Indexes 0 to 3 give 0, and near the end the bar stops at its maximum.
+    // 10 shown rows above and 20 pixel rows it is 7 * 20 = 140, leaving three rows above the chosen
+    // one. Up to 3 rows above give 0, and near the end the bar stops at its maximum.
+    const int above = ShownRowsAbove(*ListBox1, index);
     ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    ListBox1->verticalScrollBar()->setValue(std::max(0, index - 3) * rowHeight);
+    ListBox1->verticalScrollBar()->setValue(std::max(0, above - 3) * rowHeight);
 }
 
 // ---- input dialog --------------------------------------------------------------------------
